When the program folder is writable, the programs always keep their settings and data there, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have no effect. Someone who runs from a writable folder, such as a build tree or an unpacked copy in the home folder, cannot keep personal files apart from the shipped ones.

Let users ask for the per-user folders by setting `QL_USER_FOLDERS` to `1`, `true`, `yes` or `on` in the environment. If the per-user folder cannot be written but the program folder can, keep using the program folder. A program folder override must still win. Existing files need not be moved, and without the variable nothing changes.

`writableOr` picks the folder that the programs write to. It asks `isFolderWritable(program)` first and returns the program folder as soon as that is true. Only when the probe fails does it call `xdgFolder`, which is where the environment variable named by `envName` matters. So on a writable install the XDG variables are never consulted, and the user has no way to say that the writable folder is the wrong place.

Take a program folder `/home/u/build`, which is writable, and a call `writableOr("XDG_CONFIG_HOME", ".config")` with `XDG_CONFIG_HOME=/home/u/conf`. Today the result is `/home/u/build`, and `/home/u/conf` is ignored. With `QL_USER_FOLDERS=1` and no override, the result becomes the programs' own subfolder of `/home/u/conf`, provided that subfolder can be written. Without the variable, the same call still returns `/home/u/build`.

One alternative is to treat a set `XDG_CONFIG_HOME` as the request itself. That would be wrong, because some desktops and shells probably export the variable for every program, and a portable install would then silently stop finding its ini file. An explicit variable keeps the present default and changes the order only for someone who asks. I accept `1`, `true`, `yes` and `on`, ignoring case and surrounding blanks. Any other value, including `0` and the empty string, leaves the option off, so a mistyped value falls back to today's behaviour.

The program folder override needs care. `setProgramFolderOverride` exists so that tests and tools can point the program folder elsewhere, and the editor's test sandbox and benchmark start-up both pass it a temporary folder. If a developer had `QL_USER_FOLDERS` exported in the shell, those runs would start writing into the real per-user folders. `perUserFoldersRequested` therefore returns false whenever `overrideFolder()` is not empty, which also fits the comment at the top saying that overrides take precedence. An override folder that is not writable still leads to the XDG folder, exactly as it does now.

The second edge case is a per-user folder that cannot be used. `xdgFolder` ignores the result of `mkpath` and returns the path anyway. That is reasonable while it is the last resort, but with the option on there may be a perfectly good program folder behind it. So `writableOr` probes the per-user folder in that case and returns the program folder if only that one is writable. With `XDG_CONFIG_HOME=/proc`, the subfolder cannot be created, so a writable `/home/u/build` is returned. If neither folder is writable, the XDG path comes back, which is also what happens today when the program folder fails the probe.

I keep the extra probe behind `userFirst`, so a run without the option probes only the program folder, as before. The variable is read on each call, so a test can set and clear it within one process, and it needs no cached state that would have to be reset. The configuration and data folders are decided by separate calls, so one of them can fall back to the program folder while the other stays per-user. That seems right to me, since each has its own XDG variable.

Switching the option on does not move anything. An ini file already in the program folder stays there and is not picked up from the per-user folder, so the program starts with default settings unless the user copies the file. The exchange folder lies under the data folder, so the editor and the chart viewer have to see the same value. A viewer started by the editor probably inherits the environment, but that still has to be checked.

Tests should run without an override and with a writable executable folder. They should pin that `1` and `Yes` select the XDG folder, that `0` and an unset variable keep the program folder, and that an XDG base under `/proc` falls back to the program folder. One more case should set both the variable and a writable override, and expect the override folder.

@@ -1,14 +1,17 @@
 /*
  * Decides where the programs read shipped files and where they write their own: the executable's
- * folder, or per-user XDG folders when that folder cannot be written. Process-wide overrides for
- * the program folder and the program name live in function-local statics. They take precedence
- * over the detected values, so setting one changes every later lookup.
+ * folder, or per-user XDG folders when that folder cannot be written. QL_USER_FOLDERS in the
+ * environment puts the XDG folders first even when the executable's folder is writable.
+ * Process-wide overrides for the program folder and the program name live in function-local
+ * statics. They take precedence over the detected values, so setting one changes every later
+ * lookup.
  */
 #include "Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace ql {
@@ -35,17 +38,40 @@
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
     const QString folder = base + QStringLiteral("/Quillane");
     // The result of mkpath is ignored; the path is returned even when the folder could not be
-    // made.
+    // made. writableOr() probes the folder when it may have another one to offer.
     QDir().mkpath(folder);
     return folder;
+}
+
+// True when the user asks for the per-user folders through QL_USER_FOLDERS.
+bool perUserFoldersRequested()
+{
+    // Tests and tools that set a program folder expect the files there, whatever the
+    // environment says.
+    if (!overrideFolder().isEmpty())
+        return false;
+    static const QStringList yesWords{
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    const QString value = qEnvironmentVariable("QL_USER_FOLDERS").trimmed();
+    return yesWords.contains(value, Qt::CaseInsensitive);
 }
 
 QString writableOr(const char* envName, const char* fallbackUnderHome)
 {
     const QString program = programFolder();
-    if (isFolderWritable(program))
+    const bool userFirst = perUserFoldersRequested();
+    if (!userFirst && isFolderWritable(program))
         return program;
-    return xdgFolder(envName, fallbackUnderHome);
+    const QString user = xdgFolder(envName, fallbackUnderHome);
+    // The per-user folder was asked for but is of no use: a writable program folder is better
+    // than losing the files.
+    if (userFirst && !isFolderWritable(user) && isFolderWritable(program))
+        return program;
+    return user;
 }
 
 } // namespace
@@ -119,6 +145,7 @@
 
 void setProgramFolderOverride(const QString& folder)
 {
+    // While a folder is set here, QL_USER_FOLDERS has no effect; see perUserFoldersRequested().
     overrideFolder() = folder;
 }
 
